The stream tests barely cover audio that is coded or decoded in several calls. Splitting the encoder input over blocks is tried for one stereo kind, and only as a prefix comparison, so a call that reports too few bytes at the end goes unnoticed. Split decoding is tried for five kinds in stereo. Callers stream in pieces with any kind, so extend both checks to every kind that the encoder or decoder accepts as a stream, in mono and stereo. Require the joined output to equal the one-call output exactly, and include splits that fall on a block end.

The library keeps one process-wide encoder side and one decoder side, and a caller that works in real time hands over its audio in small pieces. The promise that matters to such a caller is that several `OP_BUFFER` calls after one reset give the same stream as a single call. That promise depends on the block position and the channel states surviving from call to call, so it deserves a check for each kind.

On the encoder side, the present check across blocks uses kind 13 with two channels and nothing else. It follows a mono comparison that joins two calls into 512 bytes. The kinds differ in how many codes go into a byte and in whether blocks have headers, so success with kind 13 says little about G.726 or about one code per byte.

The final comparison is also weaker than it looks. It cuts `wholeStereo` to `pieces.size()` and compares only that prefix. For 6000 stereo frames of kind 13, each channel has 1500 code bytes, and three blocks with 4 header bytes each bring the stream to 3012 bytes. If the last call reported 12 bytes too few, `pieces` would hold 3000 correct bytes and the test would still pass.

The prefix was chosen because a one-call stream may end in a partial byte. That cannot happen with this input: no kind puts more than four codes in a byte, and 6000 is a multiple of four. I can therefore take the count that `EncodeStream` reports, resize the one-call output to it and demand plain equality. In the example above, 3000 bytes against 3012 then fails.

The decoder check loops over kinds 0, 5, 4, 13 and 10 and always passes 2 as the channel count. Mono split decoding is not tried there at all, and neither are kinds 1, 2, 3, 9, 11 and 12. It compares the pieces with the one-call result, but does not compare that result with the reconstruction that `streamref::Encode` already supplies.

Both tests need the same thing, a walk over kinds combined with mono and stereo. I could nest two loops in each test, but the decoder body would then have to move one level deeper without changing its meaning. A small helper that returns kind and channel pairs keeps each test to a single loop, and a structured binding gives the body readable names.

The kind lists get names too. The test that compares every kind with the stream model spells out the thirteen encoded kinds inline, in the same order I need. Sharing one list means the model comparison and the split check cannot drift apart. The decoded list is the same without 6 and 7, since the public header limits decoding to kinds 0 to 5 and 9 to 13.

For the encoder steps I switch from samples to frames, because a sample count means different things in mono and stereo. The present steps of 8, 4000, 16, 2000 and 5976 samples are 4, 2000, 8, 1000 and 2988 stereo frames. I keep those split points and divide the 1000 into 28 and 972, so the calls end at frames 4, 2004, 2012, 2040, 3012 and 6000.

Frame 2040 is the interesting one. A block holds 510 code bytes per channel, which is 510 frames at one code per byte, 1020 at two and 2040 at four. So 2040 is a block end for every kind that writes headers, and the following call has to open with a fresh header. The present steps never stop at such a point for kind 13.

Every frame step is a multiple of four, so each call ends on a complete code byte. This matters because the returned count leaves out a partial byte, and joining the reported bytes is only a fair comparison when nothing is left half written. As a small example, the first call for mono kind 0 takes 4 samples and reports 2 header bytes plus 2 code bytes. For stereo kind 13 it takes 8 samples and reports 4 header bytes plus 2 code bytes.

On the decoder side the byte steps can stay as they are. They end at bytes 2, 4, 104, 1024, 2050 and 2054. In stereo, with 4-byte headers, bytes 2 and 2050 lie inside a header, byte 4 comes right after one, and byte 1024 is a block end. In mono, with 2-byte headers, bytes 2 and 2050 come right after a header and 1024 is again a block end. All steps are even because a stereo call decodes only whole byte pairs, so the comment on the splits has to describe mono separately.

That loop stops early if a step would pass the end of the stream. With mono added, the streams get shorter, and a silent early stop would drop splits without anyone noticing. The shortest stream is mono kind 9, where 9000 samples at four codes per byte make 2250 bytes, which is still above 2054. I add an assertion that all steps were taken, so the guard stays harmless and a later change to the input length cannot weaken the test quietly.

For that same mono kind 9 stream, the last call then gets the remaining 196 bytes and yields 784 samples. The buffer for the remainder is as large as the complete output, so it has ample room. The buffer for each step allows four samples per byte plus slack, which already suits the densest packing in either channel count.

I also compare the one-call decoder output with `ref.reconstruction`. Since 9000 is a multiple of four, every code byte is full and there are no padding codes, so the two must have the same length and content. Without this, two equally wrong or empty results would count as a match. The trace message now carries both the kind and the channel count, so a failure points to one combination.

@@ -48,6 +48,24 @@
         both.push_back(right[i]);
     }
     return both;
+}
+
+// The kinds OP_BUFFER encodes, and those it also decodes, which leave out the PCM kinds 6 and 7.
+const std::vector<int> kEncodedKinds{0, 1, 2, 3, 4, 5, 13, 6, 7, 9, 10, 11, 12};
+const std::vector<int> kDecodedKinds{0, 1, 2, 3, 4, 5, 13, 9, 10, 11, 12};
+
+// A coder kind with a channel count, as one OP_BUFFER call takes them.
+struct Format {
+    int kind, channels;
+};
+
+// Each of the kinds in mono and then in stereo.
+std::vector<Format> MonoAndStereo(const std::vector<int>& kinds)
+{
+    std::vector<Format> formats;
+    for (int kind : kinds)
+        for (int channels : {1, 2}) formats.push_back({kind, channels});
+    return formats;
 }
 
 // The seeded test signal cut to n samples, or zero-padded if it is shorter.
@@ -150,7 +168,7 @@
 {
     // Two different seeds so the stereo channels differ.
     const Samples left = testsignals::Varied(21), right = testsignals::Varied(22);
-    for (int kind : {0, 1, 2, 3, 4, 5, 13, 6, 7, 9, 10, 11, 12})
+    for (int kind : kEncodedKinds)
         for (int channels : {1, 2})
             for (std::size_t frames : {std::size_t{5000}, left.size() - 3}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << channels << " ch, " << frames << " frames");
@@ -204,55 +222,76 @@
     joined.insert(joined.end(), second.begin(), second.begin() + 210);
     EXPECT_EQ(joined, Bytes(whole.begin(), whole.begin() + 512));
 
-    // Stereo 2bit ADPCM2 in calls of whole code bytes, across blocks.
-    const Samples stereo = Interleave(Signal(6000, 4), Signal(6000, 5));
-    const Bytes wholeStereo = EncodeStream(13, 2, stereo);
-    zn9579_enc(OP_RESET, kNone, kNone, nullptr, 0, nullptr);
-    Bytes pieces;
-    std::size_t at = 0;
-    // Each step is a multiple of 8 samples, four frames, so with four 2-bit codes to a byte every
-    // call ends on whole code bytes; the steps add up to 12000 = 2 x 6000.
-    for (std::size_t step : {8u, 4000u, 16u, 2000u, 5976u}) {
-        Bytes part(step * 2, 0);
-        const std::uint32_t n = zn9579_enc(OP_BUFFER, 2, 13, stereo.data() + at, static_cast<std::uint32_t>(step), part.data());
-        // Keep only the bytes the call reports as complete.
-        pieces.insert(pieces.end(), part.begin(), part.begin() + n);
-        at += step;
-    }
-    ASSERT_EQ(at, stereo.size());
-    // Compared as a prefix, since the one-call stream may also hold a last partial byte.
-    EXPECT_EQ(pieces, Bytes(wholeStereo.begin(), wholeStereo.begin() + static_cast<std::ptrdiff_t>(pieces.size())));
+    // Every kind, mono and stereo, in calls of whole code bytes, across blocks.
+    const Samples left = Signal(6000, 4), right = Signal(6000, 5);
+    const Samples stereo = Interleave(left, right);
+    for (const auto& [kind, channels] : MonoAndStereo(kEncodedKinds)) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << channels << " ch");
+        const Samples& input = channels == 1 ? left : stereo;
+        // 6000 frames fill whole code bytes in every kind, so the count covers the whole stream.
+        std::uint32_t total = 0;
+        Bytes oneCall = EncodeStream(kind, channels, input, &total);
+        oneCall.resize(total);
+        zn9579_enc(OP_RESET, kNone, kNone, nullptr, 0, nullptr);
+        Bytes pieces;
+        std::size_t at = 0;
+        // Each step is a multiple of four frames, so with at most four codes to a byte every call
+        // ends on whole code bytes. The fourth call ends at frame 2040, the end of a block in every
+        // kind with headers (510, 1020 or 2040 frames); the steps add up to 6000.
+        for (std::size_t frames : {4u, 2000u, 8u, 28u, 972u, 2988u}) {
+            const std::size_t step = frames * channels;
+            Bytes part(step * 2, 0);
+            const std::uint32_t n = zn9579_enc(OP_BUFFER, static_cast<char>(channels), static_cast<char>(kind),
+                                               input.data() + at, static_cast<std::uint32_t>(step), part.data());
+            // Keep only the bytes the call reports as complete.
+            pieces.insert(pieces.end(), part.begin(), part.begin() + n);
+            at += step;
+        }
+        ASSERT_EQ(at, input.size());
+        EXPECT_EQ(pieces, oneCall);
+    }
 }
 
 TEST(Zn9579Stream, DecodingSplitOverCallsEqualsOneCall)
 {
-    // Stereo streams of five kinds, each decoded once in one call and once in pieces.
-    for (int kind : {0, 5, 4, 13, 10}) {
-        SCOPED_TRACE(kind);
-        const Samples stereo = Interleave(Signal(9000, 8), Signal(9000, 9));
-        const streamref::Coded ref = streamref::Encode(kind, 2, stereo);
+    const Samples left = Signal(9000, 8), right = Signal(9000, 9);
+    const Samples stereo = Interleave(left, right);
+    // Streams of every kind the decoder takes, mono and stereo, each decoded once in one call and
+    // once in pieces.
+    for (const auto& [kind, channels] : MonoAndStereo(kDecodedKinds)) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << channels << " ch");
+        const Samples& pcm = channels == 1 ? left : stereo;
+        const streamref::Coded ref = streamref::Encode(kind, channels, pcm);
         zn9579_dec(OP_RESET, kNone, kNone, nullptr, 0, nullptr);
-        Samples whole(stereo.size() + 16);
-        const std::uint32_t total = zn9579_dec(OP_BUFFER, 2, static_cast<char>(kind), ref.stream.data(),
-                                               ref.completeBytes, whole.data());
+        Samples whole(pcm.size() + 16);
+        const std::uint32_t total = zn9579_dec(OP_BUFFER, static_cast<char>(channels), static_cast<char>(kind),
+                                               ref.stream.data(), ref.completeBytes, whole.data());
         whole.resize(total);
+        // 9000 frames fill whole code bytes in every kind, so there are no padding codes.
+        EXPECT_EQ(whole, ref.reconstruction);
 
         zn9579_dec(OP_RESET, kNone, kNone, nullptr, 0, nullptr);
         Samples pieces;
         std::uint32_t at = 0;
-        // Splits fall inside headers, right after them and mid-block.
+        // In the kinds with headers, stereo splits fall inside headers, right after them, mid-block
+        // and at a block's end (1024). Mono headers have 2 bytes, so there the splits at 2 and 2050
+        // fall right after a header.
         for (std::uint32_t step : {2u, 2u, 100u, 920u, 1026u, 4u}) {
             // Stops splitting before a step would pass the stream's complete bytes.
             if (at + step > ref.completeBytes) break;
             // Room for four samples per input byte plus slack.
             Samples part(step * 4 + 8);
-            const std::uint32_t n = zn9579_dec(OP_BUFFER, 2, static_cast<char>(kind), ref.stream.data() + at, step, part.data());
+            const std::uint32_t n = zn9579_dec(OP_BUFFER, static_cast<char>(channels), static_cast<char>(kind),
+                                               ref.stream.data() + at, step, part.data());
             pieces.insert(pieces.end(), part.begin(), part.begin() + n);
             at += step;
         }
+        // The shortest stream, mono kind 9, has 2250 bytes, so no split is skipped.
+        ASSERT_EQ(at, 2054u);
         Samples rest(whole.size());
         // The rest of the complete bytes in one call.
-        const std::uint32_t n = zn9579_dec(OP_BUFFER, 2, static_cast<char>(kind), ref.stream.data() + at, ref.completeBytes - at, rest.data());
+        const std::uint32_t n = zn9579_dec(OP_BUFFER, static_cast<char>(channels), static_cast<char>(kind),
+                                           ref.stream.data() + at, ref.completeBytes - at, rest.data());
         pieces.insert(pieces.end(), rest.begin(), rest.begin() + n);
         // Equal output shows the decoder carries its block position and channel states across
         // calls.
